The tests for the depth of the calculation point leave parts of that path open. The depth file z.am is not tested at all. Every interval case uses the same initial head of 40, so a fixed unconfined top would pass. The layer file is not read with all five layers filled, or with no layer of the aquifer kind. Please extend the tests to cover these cases, including a layer file that ends after four layers without a closing line of zeros. A wrong depth is easy to miss in use. The program and the existing checks stay as they are.

The depth of the calculation point reaches the model through two files: z.am holds the depth itself, and layer.am holds the layers from which the allowed interval is taken. The comment at the top of the tests promises depth intervals and the derived R_ values, but says nothing of z.am. ReadDepthFile and DepthFileText are declared next to the other file functions, and they have no test of their own. I want this path pinned down from the file texts to the interval.

The clearest weakness is in the interval table. The loop calls DepthInterval with the literal 40.0f for every row, and the only unconfined row expects 5 to 45. An implementation that ignored the argument and returned a constant top of 5 would satisfy that row. The existing comment already states the rule, a thickness of 45 less the head, so the table only needs a way to vary the head.

I make the head a column of the table, placed last and with a default of 40.0f. The rows that do not care about it then stay exactly as written, and a row that does care adds one number. The alternative is a separate group of calls after the loop, but that would repeat the two comparisons and move away from the table style, where a further situation is one more row. Writing 40 into each existing row would also work, but it would touch lines whose meaning does not change.

Two unconfined rows use the new column. With a head of 30, the stack one gives a top of 45 - 30 = 15 and a bottom of 45. With a head of 45, the top is 0, which is the point where the static level reaches the top of the layer. Today neither head can be expressed in the table, because the call fixes it at 40. I stop at 45 on purpose. A head above the layer top would need a decision about clamping, and neither the comment nor the declaration states one.

The Theis scheme is the counterpart: it goes down to the head stored in the stack, not to the argument. The present row shows this with a stack head of 50 against an argument of 40. I add a row with the stack read from text, whose head is 40, and pass 30 as the argument. The expected bottom is 40, so a mix-up of the two heads gives 30 and fails. I also compare three.Head directly, so that a reading error is reported where it happens and not only as a wrong interval.

For the layer file, the checks on three cover the count and the aquifer layer, and the comment says that the closing line of zeros is not counted. LayerStack holds up to five layers, and ReadLayerStack is documented to throw when the text ends before the five records, unless a record of thickness 0 ends the list earlier. The full stack is therefore the boundary worth testing: it needs no closing line, while four records without one are an incomplete file. I build both from the same text, so the fifth record is the only difference between the call that must throw and the call that must succeed.

That five-layer text has thicknesses 10, 20, 5, 4 and 3, with kind 1 on the second and fourth layers. The aquifer is documented as the last layer of kind 1, so AquiferLayer must be 4. A reader that stopped at the first match would give 2. The layer bounds are the running sums 10, 30, 35, 39 and 42. For Multilayers2, the upper aquitard is then layer three, from 30 to 35, and the lower aquitard is layer five, from 39 to 42. The second of these rows also uses the last element of the thickness array, where an off-by-one error would show.

A stack with no layer of kind 1 is the other edge. The documented marker is 0, which cannot be confused with a layer because layers count from 1. I check the count and the marker only. I do not ask DepthInterval for an interval from such a stack, because no result is documented for it and I would be fixing a guess.

For z.am, I read a number with and without a line break, and send four depths through DepthFileText and back. I compare the values and not the written text, since its exact layout is not documented in the way the six lines of param.am are. Zero is among the depths because it is a valid depth at the model top and must not be taken for a missing number. An empty text and a text without a number must throw text::FileError. They must not quietly give 0, since that would look like a real depth.

The comment in the loop has to change with the call, because the last argument is now the head of the row. I give both results there, 5 and 15, so the arithmetic stays next to the comparison. The comment at the top of the tests also names z.am and layer.am now. All expectations come from the declarations and from rules the tests already state, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the parameter values of the areal model on their way from boxes and param.am into the
  * session. Twelve values sit in one array indexed by the P_ constants; the scheme key, variant and
  * aquitard layout decide which of them are shown and how ConvertModelParams combines them with the
- * layer thicknesses. Depth intervals and the derived R_ values are covered as well, from inputs of
- * their own. Several tests walk a table of cases, where a further scheme is one more row. A
+ * layer thicknesses. The depth of the calculation point, from the texts of z.am and layer.am to the
+ * interval of a layer, and the derived R_ values are covered as well, from inputs of their own.
+ * Several tests walk a table of cases, where a further scheme is one more row. A
  * conversion either fills the session's parameters or returns false and leaves them as they were.
  */
 #include "app/arealmodel/amodelparams.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(OptionVariant(0, 1), 4);
     EXPECT_EQ(OptionVariant(1, 0), 1);
     EXPECT_EQ(OptionVariant(3, 1), 2);
+}
+
+TEST(ModelParamFiles, DepthFileHoldsOneNumberAndReadsBack)
+{
+    EXPECT_FLOAT_EQ(ReadDepthFile(" 12.5\r\n"), 12.5f);
+    EXPECT_FLOAT_EQ(ReadDepthFile("7"), 7); // no line break needed
+    // The value has to survive, whatever the layout of the text. 0 is a valid depth, the model
+    // top, and not a missing number.
+    for (float z : { 0.0f, 0.5f, 12.5f, 45.0f })
+        EXPECT_FLOAT_EQ(ReadDepthFile(DepthFileText(z)), z) << z;
+    // Without a number there is no depth to fall back on, unlike the options above.
+    for (const char* content : { "", "x" })
+        EXPECT_THROW(ReadDepthFile(content), text::FileError) << content;
 }
 
 TEST(ParamBoxes, RowsPerScheme)
@@ -132,6 +146,21 @@
     // layer whose third number is 1, here the second.
     EXPECT_EQ(three.Count, 3);
     EXPECT_EQ(three.AquiferLayer, 2);
+    EXPECT_FLOAT_EQ(three.Head, 40);
+    EXPECT_EQ(three.Thickness, (std::array<float, 6> { 0, 10, 20, 5, 0, 0 }));
+    // Five layers fill the stack and need no closing line of zeros, while four without one are a
+    // file that ends too early. Of the two layers of kind 1 the last, the fourth, is the aquifer.
+    const std::string fourRecords = " 2000 1000 35\r\n 40\r\n 1\r\n 10 1 2\r\n 20 1 1\r\n"
+                                    " 5 1 2\r\n 4 1 1\r\n";
+    EXPECT_THROW(ReadLayerStack(fourRecords), text::FileError);
+    const LayerStack five = ReadLayerStack(fourRecords + " 3 1 2\r\n");
+    EXPECT_EQ(five.Count, 5);
+    EXPECT_EQ(five.AquiferLayer, 4);
+    EXPECT_EQ(five.Thickness, (std::array<float, 6> { 0, 10, 20, 5, 4, 3 }));
+    // Without a layer of kind 1 the aquifer layer is 0, which is no layer since they count from 1.
+    const LayerStack none = ReadLayerStack(" 2000 1000 35\r\n 40\r\n 1\r\n 10 1 2\r\n 0 0 0\r\n");
+    EXPECT_EQ(none.Count, 1);
+    EXPECT_EQ(none.AquiferLayer, 0);
     // Layers 5, 10, 20 (k = 3), 7.
     LayerStack four;
     four.Head = 30;
@@ -152,23 +181,30 @@
         int item;
         const LayerStack& layers;
         float top, bottom;
+        float head = 40.0f; // the initial head passed to DepthInterval
     } cases[] = {
         { "unconfined: below the static level", "Unconf", 0, one, 5, 45 },
+        { "unconfined: a lower head gives a deeper top", "Unconf", 0, one, 15, 45, 30 },
+        { "unconfined: the head at the layer top", "Unconf", 0, one, 0, 45, 45 },
         { "partial penetration", "Line-II-II", 0, one, 0, 45 },
         { "leaky line: the third layer", "LeakyLine", 0, four, 15, 35 },
         { "leaky with storage: the second layer", "LeakyCapasity", 0, four, 5, 15 },
         { "upper aquitard", "Multilayers2", 1, four, 5, 15 },
         { "lower aquitard", "Multilayers2", 2, four, 35, 42 },
         { "read from the file: lower aquitard", "Multilayers2", 2, three, 30, 35 },
+        { "read from the file: Theis to its head", "Theis", 0, three, 0, 40, 30 },
+        { "five layers: upper aquitard", "Multilayers2", 1, five, 30, 35 },
+        { "five layers: lower aquitard", "Multilayers2", 2, five, 39, 42 },
         { "no layer below: the aquifer", "Multilayers2", 2, one, 0, 45 },
         { "no layer above: the aquifer", "Multilayers2", 1, one, 0, 45 },
         { "Theis: to the head", "Theis", 0, one, 0, 50 },
     };
     for (const auto& c : cases) {
-        // The last argument sets the unconfined top: a thickness of 45 less 40 leaves 5. Theis
-        // goes down to the stack's own head of 50 instead. Where the aquifer has no neighbour on
-        // the side asked for, its own interval, 0 to 45, is returned.
-        const DepthRange r = DepthInterval(c.key, c.item, c.layers, 40.0f);
+        // The head of the row sets the unconfined top: a thickness of 45 less 40 leaves 5, less 30
+        // it leaves 15. Theis goes down to the stack's own head instead, 50 for the single layer
+        // and 40 for the stack read from the file. Where the aquifer has no neighbour on the side
+        // asked for, its own interval, 0 to 45, is returned.
+        const DepthRange r = DepthInterval(c.key, c.item, c.layers, c.head);
         EXPECT_FLOAT_EQ(r.Top, c.top) << c.name;
         EXPECT_FLOAT_EQ(r.Bottom, c.bottom) << c.name;
     }
